A button under a row's description can sit at the left, at the right or in the centre of the text column, but it cannot reliably fill that column: the row's height is measured from the button's present height, whatever width the button gets. Let `SetButtonAlign` also accept `ALIGN_STRETCH`. The button should then be as wide as the text column and as high as it asks to be at that width, and `GetOptimalHeight` should reserve that height, with or without a logo. Rows using the left, right and centre alignments must keep their layout.

The row treats the button as something that already has its final size. `OnSize` sets only its top and then calls `AlignHorz` between the description's left edge and the right margin. `GetOptimalHeight` adds `ButtonBlock()`, which is the margin plus `button->GetHeight()`. Neither place asks the button what height it needs at a given width. That is fine for left, right and centre, where the button keeps its own width, but it is wrong as soon as the button should follow the column.

`SetButtonAlign` takes a plain int and is documented for 0, 1 and 2. `ALIGN_STRETCH` already exists among the layer alignments, and this class uses it for its background, so it is the natural value for a caller to pass. Today that value goes straight to `AlignHorz`, which probably widens the button and leaves its height alone. Even so, a layer whose height depends on its width, such as a sprite that keeps its proportions, would be distorted, and the row would be measured for the old height.

A concrete case shows the gap. Take a margin of 10, a row 320 wide, no header, a logo width of 58 with a square picture, and a description 50 high. The button is a sprite with proportions 2:1, currently 100 by 50. The width to share is 290, the ratio is 0.2 and the text column is 232. The present lines give a button block of 60, a text column height of 110 and a row height of 130. At a width of 232 the sprite asks for 116, so its block is 126, the text column is 176 high and the row needs 196. `OnSize` then puts the button at left 78 and top 70 with a size of 232 by 116. Its bottom is at 186, which leaves exactly the margin of 10.

The two methods have to agree on this size, so I compute it in one file-local helper, `StretchedButtonSize`, which takes the column width and returns the width and height together. The height comes from the button's own `GetOptimalHeight`. A plain `Layer` answers with its current height there, so such a button just becomes wider. I could instead let `AlignHorz` stretch the button and correct the height afterwards, but then the button may be laid out twice, and the measuring side would still need its own calculation. A single `SetBounds` call is simpler.

The column width must also be the same on both sides. I give it a name, `column`, in `OnSize` and in `GetOptimalHeight`: the width minus two margins without a logo, and `beside * (1 - ratio)` with one. The description already receives exactly these values, so its layout does not change. I prefer this to reading the description's width back, because the button's width then does not depend on how the label rounds or applies the width offered to it.

`ButtonBlock()` takes no width, and its declaration belongs to the class, so I leave it as the block of a button that keeps its own size. A small lambda in `GetOptimalHeight` chooses between it and the stretched height for the column at hand. For the three existing alignments, and for a row without a button, the lambda returns `ButtonBlock()` unchanged, and the sums keep their order, so the results and their rounding up stay the same.

A very narrow row is the edge case. With a margin of 10, a width of 15 and no logo, the column is -5. The helper limits the width to 0, so a stretched button never gets a negative width and is never asked for its height at one. Repeated resizing is safe for a button whose answer depends only on the width, because each pass asks again and does not scale the previous size.

A test should use a button with fixed proportions and check its bounds after sizing the row to `GetOptimalHeight(width)`, once with a logo and once without. Without the logo, the same example has a column of 300, a button height of 150 and a row height of 230. In both cases the button's bottom plus the margin should equal the row's height when the text column decides it and the sums are whole numbers. A further check should confirm that a right-aligned button still keeps its own size.

@@ -3,6 +3,8 @@
  * text. OnSize places the children for the current size, while GetOptimalHeight adds up the same
  * pieces for a proposed width. Both use Top, LogoRatio and the same margin sums, so a change to
  * one layout must be matched in the other or the row's height no longer fits its content.
+ * A button aligned with ALIGN_STRETCH fills the text column and takes the height it asks for at that
+ * width; both methods get its size from StretchedButtonSize.
  */
 #include "KIV_ListItemPane.h"
 
@@ -15,6 +17,22 @@
 #include "KIV_SkinManager.h"
 
 namespace Tintwell {
+
+namespace {
+
+struct ButtonSize {
+    double width;
+    double height;
+};
+
+// As wide as the text column, and as high as the button asks to be at that width; a plain layer asks for
+// the height it has. A row narrower than its margins has a negative column, hence the limit at 0.
+ButtonSize StretchedButtonSize(Kiv::Layer* button, double columnWidth) {
+    double width = std::max(0.0, columnWidth);
+    return {width, button->GetOptimalHeight(width)};
+}
+
+}  // namespace
 
 ListItemPane::ListItemPane(Kiv::Visual* owner, Kiv::Str* headerText, Kiv::Image* logoImage,
                            Kiv::Str* description, Kiv::Layer* buttonLayer)
@@ -51,6 +69,7 @@
     return logoWidth > 0 && besideWidth > 0 ? logoWidth / besideWidth : DEFAULT_LOGO_RATIO;
 }
 
+// For a button that keeps its own size; GetOptimalHeight measures a stretched one at its column's width.
 double ListItemPane::ButtonBlock() {
     return button ? GetMinIndent() + button->GetHeight() : 0;
 }
@@ -60,34 +79,49 @@
     double width = GetWidth();
     double top = Top();
     if (header) header->SetBounds(0, 0, width, header->GetHeight());
+    double column = width - 2 * m;
     if (logo) {
         // Three margins: left of the logo, between logo and text, and right of the text.
         double beside = width - 3 * m;
         double ratio = LogoRatio(beside);
+        column = beside * (1 - ratio);
         logo->AdjustSizeForWidth(beside * ratio);
         logo->SetLeftLocation(m);
         logo->AlignVert(top, GetHeight(), logoAlign);
-        descr->SetOptimalSize(beside * (1 - ratio), false);
+        descr->SetOptimalSize(column, false);
         descr->SetLocation(logo->GetRight() + m, top);
     } else {
-        descr->SetOptimalSize(width - 2 * m, false);
+        descr->SetOptimalSize(column, false);
         descr->SetLocation(m, top);
     }
     if (!button) return;
     // The text must already be sized and placed, since the button hangs from its bottom edge.
+    if (buttonAlign == ALIGN_STRETCH) {
+        ButtonSize size = StretchedButtonSize(button, column);
+        button->SetBounds(descr->GetLeft(), descr->GetBottom() + m, size.width, size.height);
+        return;
+    }
     button->SetTopLocation(descr->GetBottom() + m);
     button->AlignHorz(descr->GetLeft(), width - m, buttonAlign);
 }
 
 double ListItemPane::GetOptimalHeight(double width) {
     double m = GetMinIndent();
+    auto buttonBlock = [this, m](double columnWidth) {
+        if (!button || buttonAlign != ALIGN_STRETCH) return ButtonBlock();
+        return m + StretchedButtonSize(button, columnWidth).height;
+    };
     // Whole pixels: the parts of the nine-part panel meet without a seam only on whole pixels.
-    if (!logo) return std::ceil(Top() + descr->GetOptimalHeight(width - 2 * m) + ButtonBlock() + m);
+    if (!logo) {
+        double column = width - 2 * m;
+        return std::ceil(Top() + descr->GetOptimalHeight(column) + buttonBlock(column) + m);
+    }
     double beside = width - 3 * m;
     double ratio = LogoRatio(beside);
+    double column = beside * (1 - ratio);
     // The button lengthens the text column only: a text of 50 with a button block of 40 gives 90,
     // yet a logo 120 high still decides the height.
-    double text = descr->GetOptimalHeight(beside * (1 - ratio)) + ButtonBlock();
+    double text = descr->GetOptimalHeight(column) + buttonBlock(column);
     return std::ceil(Top() + std::max(logo->GetOptimalHeight(beside * ratio), text) + m);
 }
 
